Four export tests in this file each fill in the export directory and the SUMO root by hand. Three of them also repeat the same steps for catching the windows that the export opens. The copies have drifted: the native project test reports only how many windows appeared, while the source and matrix tests also print the window texts. Please give the form paths and the window check one definition each, so that a failing export explains itself in the same way in these three tests. Every existing check must stay, with the same expected values and in the same order.

Each of the four tests that export through SUMOExportDlga calls setExportDir() with the path of its temporary directory and then sets the text of the "sumoRoot" field. Three tests put sumoBin there. The source test puts root.path() there, because its wrapper around netconvert lives in that folder. The two statements always belong together, and the root is the only part that differs in kind.

The second repetition is the handling of modal windows. nativeProject, sourceWithDoubleProcessing and matrices each create a ModalAnswerer, call accept() and compare answerer.seen.size() with 0. The comment explaining why the answerer must exist before accept() stands only in nativeProject. A reader of the other two tests finds the same order of statements without the reason, and could move the declaration below accept() without noticing the harm.

The copies also differ in what they tell on failure. The source and matrix tests loop over answerer.seen and write each title and text with qWarning() before the count is compared. nativeProject has no such loop. Suppose the export there is accepted but opens one message box titled "Export" with the text "Cannot write". The present test then fails with a count of 1 against 0, and neither the title nor the text reaches the output.

The source test has a smaller form of the same gap. Its loop stands after the comparison of dialog.result() with QDialog::Accepted. If the export opens a window and the dialog ends with another result, QCOMPARE leaves the test before the loop runs, so the window that probably explains the failure is not printed. With the printing directly after accept(), the same "Export" window is written out first, and then the result comparison fails as it does today.

I want two small functions in the anonymous namespace. setDirectories() takes the dialog, the export directory and the SUMO root, with sumoBin as the default for the root. The source test passes root.path() explicitly, which makes its unusual root stand out. acceptCountingWindows() owns the ModalAnswerer, calls accept(), prints every window it saw and returns their number. The comment about the modal event loop moves there, next to the declaration it explains.

I return the number and do not put QCOMPARE inside the function. A failing QCOMPARE returns only from the function that contains it, so a test calling such a helper would carry on with a failed export and go on to run the simulator or read files. With the comparison in the test body, a failure still ends the test at once, and it is still reported at a line of that test. For an export without windows the function prints nothing and returns 0, so a passing run looks as it does today.

A larger fixture that also owns the network and the dialog would save a few more statements, but it does not fit matrices. That test adds its matrices to sample.network before it constructs the dialog, and the dialog's list is probably filled during construction. A fixture would need a hook between the two steps, which costs more than it saves. Leaving the construction in each test also keeps the order of declarations, and with it the order of destruction, as it is.

The order of the checks needs some care. nativeProject and the source test compare the dialog result first and the number of windows second, so they store the returned value in a local variable, windows, and compare it after the result. matrices checks only the number today, so there the call can stand directly inside QCOMPARE. I do not slip in a result check for that test, since this work is about repetition and not about new demands on the export.

The lifetime of the answerer becomes shorter: it ends when the function returns, where today it lives until the end of the test. ModalAnswerer works through a timer, so it acts only while an event loop runs. After accept() these three tests read files and run the simulator through runSample(), which waits on a QProcess and does not start an event loop. The count is also read right after accept() today, so a later window would not be counted now either.

The GUI test uses only setDirectories(). It collects messages through the logMessage connection and has no ModalAnswerer, so giving it the counting function would change what it observes. Its paths are set at the same point as before, ahead of the "simDelay" field. The tests themselves pin the behaviour down: accepted results, zero windows, exactly two netconvert runs and the check on the simulator's output all keep their values. The one visible difference is the extra warning text when an export that should be silent opens a window.

@@ -46,6 +46,29 @@
                                 + more);
 }
 
+// Fills in the two directories that each export here needs: the one that receives the files and
+// the one that holds the SUMO programs.
+void setDirectories(SUMOExportDlga &dialog, const QString &exportDir,
+                    const QString &sumoRoot = sumoBin)
+{
+    setExportDir(dialog, exportDir);
+    widget<QLineEdit>(dialog, "sumoRoot")->setText(sumoRoot);
+}
+
+// Runs the export and returns the number of modal windows it opened, all of them closed again.
+// The comparison is left to the test, since a failing QCOMPARE in here would not end the test.
+int acceptCountingWindows(SUMOExportDlga &dialog)
+{
+    // Has to exist before accept(): a modal window opened there runs its own event loop, and
+    // only the answerer's timer firing inside that loop can close it.
+    ModalAnswerer answerer;
+    dialog.accept();
+    // Prints what the windows said, since the caller's comparison reports only a number.
+    for (const SeenWindow &window : qAsConst(answerer.seen))
+        qWarning() << window.title << window.text;
+    return answerer.seen.size();
+}
+
 } // namespace
 
 class TestExportExt : public QObject
@@ -69,14 +92,10 @@
         QVERIFY(sample.load());
         QTemporaryDir dir;
         SUMOExportDlga dialog(&sample.network, nullptr, samplePath());
-        setExportDir(dialog, dir.path());
-        widget<QLineEdit>(dialog, "sumoRoot")->setText(sumoBin);
-        // Has to exist before accept(): a modal window opened there runs its own event loop, and
-        // only the answerer's timer firing inside that loop can close it.
-        ModalAnswerer answerer;
-        dialog.accept();
+        setDirectories(dialog, dir.path());
+        const int windows = acceptCountingWindows(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(answerer.seen.size(), 0);
+        QCOMPARE(windows, 0);
         const QByteArray errors = runSample(dir.path());
         QVERIFY2(!errors.startsWith("SUMO "), errors.constData());
     }
@@ -105,18 +124,12 @@
                             root.filePath(Platform::programName("sumo-gui"))));
         QTemporaryDir dir;
         SUMOExportDlga dialog(&sample.network, nullptr, samplePath());
-        setExportDir(dialog, dir.path());
-        widget<QLineEdit>(dialog, "sumoRoot")->setText(root.path());
+        setDirectories(dialog, dir.path(), root.path());
         widget<QRadioButton>(dialog, "srcFormat")->setChecked(true);
         widget<QCheckBox>(dialog, "doubleProcessing")->setChecked(true);
-        ModalAnswerer answerer;
-        dialog.accept();
+        const int windows = acceptCountingWindows(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Prints what the windows said before the count is checked, since the comparison below
-        // would report only a number.
-        for (const SeenWindow &window : qAsConst(answerer.seen))
-            qWarning() << window.title << window.text;
-        QCOMPARE(answerer.seen.size(), 0);
+        QCOMPARE(windows, 0);
         // Exactly two lines: one run would mean that the second pass was left out, three that a
         // conversion was repeated.
         QCOMPARE(readAll(counter), QByteArray("run\nrun\n"));
@@ -140,19 +153,14 @@
             ->setIntensity(demand.surroundings, demand.north, 200);
         QTemporaryDir dir;
         SUMOExportDlga dialog(&sample.network, nullptr, samplePath());
-        setExportDir(dialog, dir.path());
-        widget<QLineEdit>(dialog, "sumoRoot")->setText(sumoBin);
+        setDirectories(dialog, dir.path());
         widget<QGroupBox>(dialog, "useODMatrix")->setChecked(true);
         auto *list = widget<QListWidget>(dialog, "matrices");
         // Each row carries its check box as an item widget, so the box itself is ticked and not
         // the item's check state.
         for (int row = 0; row < list->count(); ++row)
             qobject_cast<QCheckBox *>(list->itemWidget(list->item(row)))->setChecked(true);
-        ModalAnswerer answerer;
-        dialog.accept();
-        for (const SeenWindow &window : qAsConst(answerer.seen))
-            qWarning() << window.title << window.text;
-        QCOMPARE(answerer.seen.size(), 0);
+        QCOMPARE(acceptCountingWindows(dialog), 0);
         // The file exists only if the pedestrian matrix was really converted; a missing one would
         // fail the checks on its content.
         const QByteArray trips = readAll(dir.filePath(QStringLiteral("ped1.trips.xml")));
@@ -195,8 +203,7 @@
                              if (type != QtInfoMsg)
                                  messages << text;
                          });
-        setExportDir(dialog, dir.path());
-        widget<QLineEdit>(dialog, "sumoRoot")->setText(sumoBin);
+        setDirectories(dialog, dir.path());
         widget<QSpinBox>(dialog, "simDelay")->setValue(0);
         widget<QCheckBox>(dialog, "startAfterExport")->setChecked(true);
         // Without --start and --quit-on-end the GUI would wait for a user. The summary's name is
